A record's CA value only selects double-byte scanning when it is spelled exactly like one of the listed names, letter case aside. Records that say Shift-JIS, ShiftJIS, GB_2312-80, Big-5, windows-936 or MS932 are scanned byte by byte. A character whose second byte is "\" or "]" then breaks the value, and moves can vanish from the picture. Please recognise these spellings, and also x-sjis, MS_Kanji, x-gbk and a bare 932, 936 or 950. Hyphens, underscores and white space should not matter while the whole value fits in the sixteen bytes kept. Names recognised today must keep their meaning.

valueCodeOf lowers the letters of the CA value and compares the result with two fixed lists. Nothing but letter case is forgiven. "Shift_JIS" becomes "shift_jis" and matches, but "Shift-JIS" becomes "shift-jis", matches neither list, and the function falls through to its byte-by-byte answer. The same happens to "ShiftJIS", "Big-5" and "windows-936", although a person reading the record has no doubt about which code is meant.

The cost is more than a badly read name. The comment on ValueCode says that a double-byte character may have "\" or "]" as its second byte. When readValue takes such a value byte by byte, a "\" there acts as an escape and a "]" ends the value early. The thumbnailer returns what readSgfPosition gives it, so the result can be a wrong picture without any error.

Take the record (;SZ[9]CA[Shift-JIS]PB[X];B[cc]), where X stands for the two bytes 0x83 0x5C, one character in code page 932. Under the present lines the code is Bytes, so 0x5C escapes the "]" after it. The PB value then runs on to the "]" of B[cc], the move is swallowed, and the board comes out empty. With the new lines "Shift-JIS" is reduced to "shiftjis" and gives ValueCode::Cp932. The two bytes should then be taken as one character, so PB closes where it ought to and Black stands at cc.

The simplest remedy would be to add more literal spellings to the two lists. That grows quickly, because each name has variants with a hyphen, with an underscore, with a space and with nothing. I prefer to reduce the value to one plain form first and keep one entry per name. The new plainCodeName drops "-", "_" and white space and lowers the rest with lowerAscii, which valueCodeOf already uses. It drops no other byte, because ignoring arbitrary punctuation could make an unrelated value look like a known name.

Code pages have a second kind of variation, the prefix. "cp936", "ms936" and "windows-936" all mean the same page, so plainCodeName returns only the number when "cp", "ms" or "windows" is followed by digits and nothing else. The digits condition matters: "MS_Kanji" becomes "mskanji" and must not lose its "ms", and "windows-31j" must stay whole as "windows31j". For "windows-936" the present code finds no match and returns Bytes, while the new code compares "936" and returns ValueCode::ChineseDoubleByte. A bare "936" gives the same answer, which seems the only sensible reading of such a value.

Every name accepted now has to survive the reduction. "shift_jis" becomes "shiftjis", "cp932" becomes "932", "windows-31j" becomes "windows31j", and "sjis" is unchanged. On the Chinese side "cp936" and "cp950" become their numbers, "big5-hkscs" becomes "big5hkscs", and the other names contain no separator. The lists hold all of these forms, so the old names keep their codes. "UTF-8" becomes "utf8", which is in neither list, so it is still scanned by bytes.

The kept length sets a limit. readValue returns seventeen question marks for a value that was cut, and plainCodeName leaves question marks alone, so a cut value cannot match a code. Separators do count towards the sixteen bytes, so very wide padding around a name still leads to Bytes. I accept that, since the listed spellings fit easily. The comment on keptValueBytes claims that no value that matters is longer than "aa:cc", which a code's name already contradicts, so I correct it, and the comment on cut values should mention names too.

The header's description names the main codes in parentheses, but it already leaves out Big5-HKSCS, so the new spellings do not contradict it. Tests should pin the record above with "Shift-JIS", "ShiftJIS", "x-sjis", "MS_Kanji", "MS932" and "932", and a matching one for the Chinese names. They should also check that a UTF-8 record reads as before, and that a value cut at sixteen bytes selects no double-byte code.

@@ -19,15 +19,37 @@
 // may be "\" or "]".
 enum class ValueCode { Bytes, Cp932, ChineseDoubleByte };
 
-ValueCode valueCodeOf(std::string name)
-{
-    for (char &c : name)
-        c = lowerAscii(c);
-    for (const char *cp932 : {"shift_jis", "cp932", "windows-31j", "sjis"}) {
+// Returns the name of a character code in the one form that names are compared in: lower case,
+// without "-", "_" and white space ("Shift-JIS" and "Shift_JIS" as "shiftjis"), and a code page as
+// its number alone ("cp932", "MS932" and "windows-932" as "932"). Any other byte stays, so that a
+// name with something else in it matches nothing.
+std::string plainCodeName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && !std::isspace(static_cast<unsigned char>(c)))
+            plain += lowerAscii(c);
+    }
+    for (const std::string_view prefix : {"cp", "ms", "windows"}) {
+        // Only before a number: "mskanji" and "windows31j" are names of their own.
+        if (plain.size() > prefix.size() && plain.compare(0, prefix.size(), prefix) == 0 &&
+            plain.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return plain.substr(prefix.size());
+    }
+    return plain;
+}
+
+// Returns how values are scanned after a CA of this value. The names are listed as plainCodeName
+// returns them.
+ValueCode valueCodeOf(std::string_view value)
+{
+    const std::string name = plainCodeName(value);
+    for (const char *cp932 : {"shiftjis", "sjis", "xsjis", "mskanji", "windows31j", "932"}) {
         if (name == cp932)
             return ValueCode::Cp932;
     }
-    for (const char *chinese : {"gb2312", "gbk", "gb18030", "cp936", "big5", "big5-hkscs", "cp950"}) {
+    for (const char *chinese :
+         {"gb2312", "gb231280", "gbk", "xgbk", "gb18030", "936", "big5", "big5hkscs", "950"}) {
         if (name == chinese)
             return ValueCode::ChineseDoubleByte;
     }
@@ -46,7 +68,8 @@
     return c >= 0x40 && c != 0x7F && c <= (code == ValueCode::Cp932 ? 0xFC : 0xFE);
 }
 
-// No value that matters is longer than "aa:cc": the rest of a value is not kept.
+// No value that matters is longer than the name of a character code ("windows-31j"); points,
+// rectangles ("aa:cc") and sizes are shorter still. The rest of a value is not kept.
 constexpr std::size_t keptValueBytes = 16;
 
 Reason offsetText(std::size_t offset)
@@ -261,7 +284,7 @@
         const unsigned char c = static_cast<unsigned char>(bytes_[pos_]);
         if (c == ']') {
             ++pos_;
-            // A value cut short matches nothing a point or a size can be.
+            // A value cut short matches nothing a point, a size or the name of a code can be.
             return cut ? std::string(keptValueBytes + 1, '?') : value;
         }
         if (c == '\\' && pos_ + 1 < bytes_.size()) {
